The web panel tests wait for a page to finish, but the wait reports success as soon as the load ends, even if the page failed. So the check that a later good page leaves a previously failed standing panel alone would still pass if that good page never loaded.

The tests should tell a page that loaded from one that failed, and state which they expect after each wait. They should confirm that the panels show while those later pages load, and cover a server that gives no answer, for both panels.

The weakness is in the helper `Loaded`. It installs a `DownloadComplete` handler that sets `ended`, waits up to 30000 ms for it, and returns the result of `qWaitFor`. `WebPanel` raises `DownloadComplete` when a load ends, whether it loaded, failed or was cut short by the next one. So `Loaded` returns true for a page that answers 404 just as it does for a page that works, and its name promises more than it checks.

The tests already lean on this ambiguity. After `OpenAdPage(pages.Url("/missing.html"))` they say `ASSERT_TRUE(Loaded(standingPage()))`, although the whole point of that page is that it does not load. The shuffle test does the same with its first address. The assertion reads as the opposite of what the scenario needs, and it passes only because the helper does not look at the outcome.

The most harmful case is the second half of the standing panel's failure test. It opens `/ad.html`, moves the panel to left 5, raises the other panel, waits, and then expects left 5 and the panel not in front. Those checks are meant to prove that a completed document no longer repositions the panel. If `/ad.html` failed, no document would complete, the panel would also stay at 5 behind the other one, and the test would pass without exercising the rule it is named for.

`WebPanel` already offers what is needed to tell the outcomes apart. `NavigateError` is raised before `DownloadComplete` when a page cannot be loaded, and `DocumentComplete` is raised after it when the page has loaded. I can record which of the two arrives and let the wait return that. `Loaded` then becomes true for a completed document, and a matching `Failed` becomes true for an error, so the existing call sites for good pages keep their wording and gain a stricter meaning.

Those two handlers are not free for the test to take, though. `WebPanels` reacts to a completed document and to a navigation error, and its reactions are the behaviour under test, so they are probably wired to these same members. Assigning a plain handler would disconnect the panel's own code, and a failed page would no longer hide anything. I therefore copy each existing handler, install one that calls the copy first and then records the outcome, and put the copies back after the wait. The shuffle page probably has no handler for a completed document, so each copy is called only if it is set.

The order of the events matters for the wait condition. Waiting for `ended` alone would rely on `DocumentComplete` running in the same pass of the event loop as `DownloadComplete`. Waiting until `ended` is true and the outcome is known removes that assumption for a good page, and for a failed page both are already settled when `DownloadComplete` arrives. A load cut short by another ends with neither outcome, so the wait passes over it and reports the load that follows. If no outcome is known in time, the result is `PageEnd::None`, and both `Loaded` and `Failed` are false.

I considered leaving the helper alone and checking the server's request count after each wait. That shows that a request for the path was answered, but not that the browser finished the document, and it says nothing about a page that was expected to fail. The count is still useful beside the new outcome, because it ties the successful end to `/ad.html` itself. I only require it to be above zero, since the number of requests the browser makes for one page is not what these tests are about.

Take `/missing.html` in the standing panel. Today `Loaded` returns true for it and the test goes on to find the panel hidden. With the outcome recorded, `NavigateError` sets `PageEnd::Error`, `Loaded` would return false, and the test asserts `Failed`, which returns true. Now suppose `/ad.html` fails in the second half of that test. Today the wait returns true, left is 5, and the test passes. With the change, `Loaded` returns false and the `ASSERT_TRUE` stops the test at the right line.

With the outcome settled, the second half can state more of what its comment already claims. The comment says that a later login still shows the panel while its page loads, yet nothing checks it, so I check visibility right after `OpenAdPage`. After the load I also check that the top is still 6 and that `g_web_state` is still -1. The top comes from the same `Move(5, 6, 82, 80)` as the left, and the state is the reason the document leaves the panel alone.

The shuffle test gets the same treatment. Its first address must fail and its second must load. I also check that the panel is visible again straight after the second `ShowSeatShuffle`, because the failure has just hidden it and the retry is what the test is named for. The visibility check after the load then means that the panel stayed visible through a successful page.

The failures exercised so far are 404 answers. `NavigateError` also covers a server that does not answer at all, and that reaches the panels by a different route through the browser. The test support already has `RefusedUrl()`, an address on the local machine where nobody listens, so I add a case that opens it in both panels. Each panel should show first and hide once the load has failed, and the standing panel should leave `g_web_state` at -1. Asserting visibility before the failure matters here, because otherwise a panel that was never shown would satisfy the final check.

I keep the 30000 ms limit and the reset of `DownloadComplete` to null, since neither is part of the problem. The checks on position, stacking and size stay as strict as they are, and the program itself needs no change. The thing to confirm when running the tests is that the refused address ends with an error well within that limit, which I expect from a closed local port.

@@ -23,14 +23,38 @@
     PictureBox& shuffle() { return client().panels.web.WebBrowser2(); }
     // The browser widget inside a panel; it stays null until a page has been opened there.
     static QWidget* View(Control& panel) { return FindWebView(panel.Widget()); }
-    // Waits for the end of the next load of `page`.
-    static bool Loaded(WebPanel& page) {
+    // How a load ended: with its document or with an error; None when neither came in time.
+    enum class PageEnd { None, Document, Error };
+    // Waits for the next load of `page` that ends with a document or an error. A load cut short
+    // by the next one ends with neither and is passed over. The panel's own handlers still run,
+    // and are put back afterwards.
+    static PageEnd NextEnd(WebPanel& page) {
         bool ended = false;
+        PageEnd end = PageEnd::None;
+        const auto own_document = page.DocumentComplete;
+        const auto own_error = page.NavigateError;
         page.DownloadComplete = [&ended] { ended = true; };
-        const bool loaded = QTest::qWaitFor([&ended] { return ended; }, 30000);
+        // Raised after DownloadComplete, so the end of the download alone does not tell.
+        page.DocumentComplete = [&end, &own_document] {
+            if (own_document) own_document();
+            end = PageEnd::Document;
+        };
+        // Raised before DownloadComplete.
+        page.NavigateError = [&end, &own_error] {
+            if (own_error) own_error();
+            end = PageEnd::Error;
+        };
+        const bool in_time =
+            QTest::qWaitFor([&ended, &end] { return ended && end != PageEnd::None; }, 30000);
         page.DownloadComplete = nullptr;
-        return loaded;
+        page.DocumentComplete = own_document;
+        page.NavigateError = own_error;
+        return in_time ? end : PageEnd::None;
     }
+    // Wait for the end of the next load of `page`: true when its document completed, and true
+    // when it could not be loaded.
+    static bool Loaded(WebPanel& page) { return NextEnd(page) == PageEnd::Document; }
+    static bool Failed(WebPanel& page) { return NextEnd(page) == PageEnd::Error; }
     WebPanel& standingPage() { return client().panels.web.StandingPage(); }
     WebPanel& shufflePage() { return client().panels.web.ShufflePage(); }
     // True when the panel's widget is the last of its parent's children, which Qt keeps in
@@ -71,7 +95,8 @@
 
 TEST_F(WebPanels, FailedStandingPageHidesThePanelAndNoLaterDocumentShowsIt) {
     client().panels.web.OpenAdPage(pages.Url("/missing.html"));
-    ASSERT_TRUE(Loaded(standingPage()));
+    EXPECT_TRUE(standing().Visible());
+    ASSERT_TRUE(Failed(standingPage()));
     EXPECT_FALSE(standing().Visible());
     // A failed page hides the panel and sets g_web_state to −1. That state keeps later documents
     // from moving or raising it: the left stays at 5 and it is not in front.
@@ -80,10 +105,15 @@
     // A later login still shows it while its page loads, but the completed
     // document no longer moves or raises it.
     client().panels.web.OpenAdPage(pages.Url("/ad.html"));
+    EXPECT_TRUE(standing().Visible());
     standing().Move(5, 6, 82, 80);
     shuffle().ZOrder(0);
     ASSERT_TRUE(Loaded(standingPage()));
+    // This page did load, so it is the earlier failure that leaves the panel where it was put.
+    EXPECT_GT(pages.Requests("/ad.html"), 0);
+    EXPECT_EQ(client().panels.web.g_web_state, -1);
     EXPECT_DOUBLE_EQ(standing().Left(), 5);
+    EXPECT_DOUBLE_EQ(standing().Top(), 6);
     EXPECT_FALSE(Front(standing()));
 }
 
@@ -97,18 +127,39 @@
     c.client.panels.shuffle.ShowSeatShuffle();
     EXPECT_TRUE(shuffle().Visible());
     EXPECT_TRUE(Front(shuffle()));
-    ASSERT_TRUE(Loaded(shufflePage()));
+    ASSERT_TRUE(Failed(shufflePage()));
     EXPECT_FALSE(shuffle().Visible());
 
     c.g_ad_url = pages.Url("/ad.html");
     c.client.panels.shuffle.ShowSeatShuffle();
+    EXPECT_TRUE(shuffle().Visible()) << "shown again while the second page loads";
     ASSERT_TRUE(Loaded(shufflePage()));
+    EXPECT_GT(pages.Requests("/ad.html"), 0);
     EXPECT_TRUE(shuffle().Visible());
     ExpectBox(shuffle(), {136, 560, 200, 80}, "1024x768");
     // The browser fills the panel at its own origin, 200x80 as placed.
     EXPECT_EQ(View(shuffle())->geometry(), QRect(0, 0, 200, 80));
     c.client.panels.shuffle.StopSeatShuffle();
     EXPECT_FALSE(shuffle().Visible());
+}
+
+// A server that does not answer fails a page as an error status does: each panel shows while its
+// page loads and hides once the load has failed.
+TEST_F(WebPanels, PagesWithoutAnAnswerHideBothPanels) {
+    client().panels.web.OpenAdPage(RefusedUrl());
+    EXPECT_TRUE(standing().Visible());
+    ASSERT_TRUE(Failed(standingPage()));
+    EXPECT_FALSE(standing().Visible());
+    EXPECT_EQ(client().panels.web.g_web_state, -1);
+
+    client().panels.web.PlaceShufflePage(136, 560, 200, 80);
+    Connection& c = client().connection;
+    c.g_ad_url = RefusedUrl();
+    c.client.panels.shuffle.ShowSeatShuffle();
+    EXPECT_TRUE(shuffle().Visible());
+    ASSERT_TRUE(Failed(shufflePage()));
+    EXPECT_FALSE(shuffle().Visible());
+    c.client.panels.shuffle.StopSeatShuffle();
 }
 
 // A file address, a javascript address and an empty string each leave both panels hidden with no
